The about box puts its labels at fixed pixel positions in a box of fixed width. If the small sans face is replaced by a wider one, the parts of the copyright notice run into each other. A long version text, in any face, is cut off at the frame's right edge.

The box should make room for its text: the notice parts stay apart, the frame and the box grow wide enough for the longest line, and the OK button stays near the middle. Text that already fits with a little clearance must look exactly as it does today.

The box is laid out entirely by numbers. The constructor calls setFixedSize(249, 165), gives the frame a width of 217 pixels, and takes each label's position from a table. Those numbers were chosen for one face at 11 pixels, and they hold only as long as that face is present and the texts stay short. No part of this layout compares the width of a text with the space reserved for it.

Two different things can go wrong. The notice line consists of three separate labels at x 24, 86 and 103, so each one has a fixed slot, and a text wider than its slot runs under the next label. The other problem is the frame itself. The labels are its children, and Qt clips a child widget to its parent, so any line that reaches past x 217 loses its end. The version line is the likeliest to do that, because its text comes from the QUILLET_VERSION macro and its length is decided elsewhere.

The requested font is only a request. When Liberation Sans is not installed, Qt picks a substitute, and the glyphs may be wider at the same pixel size. Suppose the substitute makes "Copyright" 66 pixels wide. It then ends at 24 + 66 = 90, while the symbol starts at 86, so the two overlap by 4 pixels. If the version text is 230 pixels wide in that face, it ends at 254 and its last 37 pixels are cut off.

The right moment to measure is Form_Load. Label 3 is empty until Form_Load gives it its symbol, so a measurement in the constructor would miss that width. Form_Load also runs once, before the first show, so nobody sees the box change size. It centres the box as well, according to the comment at the top. The new width therefore has to be set before that step, and I still have to check that the centring uses the box's current width.

I keep the present numbers as minimums instead of handing everything to a QHBoxLayout and a QVBoxLayout. Layout managers would solve the overlap too, but their spacing and margins depend on the style, so the box would look slightly different on every system even where nothing is wrong today. Shrinking the font until the text fits is another option, but 11 pixels is already small. Word wrapping would need extra height and would push the lower rows down, which is far more than this problem calls for.

The rule for the notice line is simple. Every label is resized to its text, and labels 3 and 4 then start at their table position or 3 pixels after the end of the label before them, whichever is further right. The loop runs in index order, so a shift of the symbol carries over to the label after it. The frame then needs the furthest right edge of any label plus 8 pixels. Only the part of that above 217 counts as extra width.

With the wide face from above, let the symbol be 16 pixels wide and the last label 90. The symbol moves to 93 and ends at 109, and the last label moves to 112 and ends at 202. The version line ends at 254, so the frame needs 262 pixels, which is 45 more than it has. The frame becomes 262 wide and the box 294, so 16 pixels remain on each side of the frame, as today. The button moves from x 88 to 110, because half of 45 is 22 in integer arithmetic.

With a narrower face, let "Copyright" be 52 pixels wide, the symbol 12 and the last label 70. The first label ends at 76, so the symbol stays at 86. The symbol ends at 98, so the last label stays at 103 and ends at 173. If the other lines are no longer than that, the required width is 181, which is below 217, and the frame, the box and the button keep their geometry. The button is shifted from its present x and not centred afresh, since 88 is not the exact middle of a 249 pixel box and recentring would move it by 4 pixels for everyone.

Height needs no such treatment. The font has a fixed pixel size, so a substitute face changes mainly the widths, and the rows at 24, 48 and 72 leave 24 pixels for text of 11 pixels. The box therefore keeps its height of 165, and the user still cannot resize it, because the wider size is fixed as well.

The header must stay as it is, so the measuring and the widening become file-local functions that receive the labels and the box. The frame and the button can be found by their object names, Frame1 and cmdOK. The designed sizes move into named constants, because the constructor and the widening both need them and two copies could drift apart. The symbol itself does not change, which matters because the game window test compares the text of label(3) with it.

A test should avoid absolute glyph widths, since these depend on the installed fonts. It can set a very long text on label(1) before the first show, and then check that the label's right edge lies inside its parent and that the box is wider than 249. It can also set a long text on label(2) and check that labels 3 and 4 each start after the label before them. A third case with short texts should pin the size at 249 by 165.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size modal about box: five bold labels in a framed panel and an OK button that
- * accepts the box. The caption must be set with msLoadFormVariables before the first show.
- * setVisible runs Form_Load only then, which sets the title, fills label 3 and centres the box.
+ * Builds a modal about box that the user cannot resize: five bold labels in a framed panel and an
+ * OK button that accepts the box. The caption must be set with msLoadFormVariables before the first
+ * show. setVisible runs Form_Load only then, which sets the title, fills label 3, makes room for
+ * text that is wider than the designed layout and centres the box.
  */
 #include "launcher/frmAbout.h"
 
@@ -10,18 +11,62 @@
 #include <QPushButton>
 #include <QStringList>
 
+namespace {
+
+// The box as designed, in pixels. The widths are minimums: Form_Load adds to them for wider text.
+const int BoxWidth = 249;
+const int BoxHeight = 165;
+const QRect FrameArea(16, 8, 217, 105);
+const QRect ButtonArea(88, 128, 65, 25);
+// The least space between two labels of the notice line.
+const int LabelGap = 3;
+// The least space between the end of the longest line and the frame's right edge.
+const int TextMargin = 8;
+// The notice line starts with this label and runs to the last one.
+const int FirstNoticeLabel = 2;
+
+// Sizes every label to its text. A later label of the notice line keeps its designed place unless
+// the label before it reaches too far; then it moves right. Returns the frame width the text needs.
+int placeLabels(QLabel* const (&labels)[5])
+{
+    int longest = 0;
+    for (int i = 0; i < 5; ++i) {
+        QLabel* label = labels[i];
+        label->adjustSize();
+        if (i > FirstNoticeLabel) {
+            const QLabel* before = labels[i - 1];
+            const int free = before->x() + before->width() + LabelGap;
+            label->move(qMax(label->x(), free), label->y());
+        }
+        longest = qMax(longest, label->x() + label->width());
+    }
+    return longest + TextMargin;
+}
+
+// Widens the box and its frame by the same amount and moves the button by half of it.
+void widenBox(QDialog* box, int extra)
+{
+    box->setFixedWidth(BoxWidth + extra);
+    if (auto* frame = box->findChild<QFrame*>(QStringLiteral("Frame1")))
+        frame->resize(FrameArea.width() + extra, FrameArea.height());
+    if (auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK")))
+        ok->move(ButtonArea.x() + extra / 2, ButtonArea.y());
+}
+
+}  // namespace
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(249, 165);
+    setFixedSize(BoxWidth, BoxHeight);
 
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(16, 8, 217, 105);
+    frame->setGeometry(FrameArea);
     // Laid out in pixels for a small sans face, like the game window's panel.
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(11);
@@ -36,6 +81,7 @@
     const LabelLayout layout[5] = {
         {24, 24, "Quillet patience games", 0},
         {24, 48, "Version " QUILLET_VERSION, 0},
+        // The notice line: placeLabels moves its second and third label right if the text needs it.
         {24, 72, "Copyright", 0},
         {86, 69, "", 12},
         {103, 72, "2026 Quillet", 0},
@@ -57,7 +103,7 @@
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(88, 128, 65, 25);
+    ok->setGeometry(ButtonArea);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -80,9 +126,12 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(mCaption);
-    // Label 3 is created empty and gets its single symbol here, then resizes to fit it.
+    // Label 3 is created empty and gets its single symbol here; placeLabels then sizes it to fit.
     mLabels[3]->setText(QString(QChar(0x00A9)));
-    mLabels[3]->adjustSize();
+    // Only now are all the texts known. The box takes its final width before it is centred.
+    const int extra = placeLabels(mLabels) - FrameArea.width();
+    if (extra > 0)
+        widenBox(this, extra);
     // The button is all a screen reader meets from the keyboard: it carries the box's text.
     QStringList lines;
     for (QLabel* label : mLabels)
